The button tests say little about where the drawn controls put their titles. A flat button is checked with its title at the right, but not at the left or centred. Nothing shows that a check box title keeps its place when the state changes, or that it is still grey when the box is both disabled and off. NKRadioButton makes similar promises about its title and should be covered too: it takes the palette's window-text colour and stays put when chosen. Please add these checks, so that a shifted or wrongly coloured title fails a test.

The flat button's checks stop at one alignment. Just before the accessible name is tested, the button has lost its fixed colour, effectiveTitleColor() is white and titleAlignment() is expected to be Qt::AlignRight. At that point no check uses setTitleAlignment(), although NKButton declares it as a setter of its own. If the painting ignored a left or centred alignment, these lines would still pass.

The check box has a similar gap. Its last check disables the box while it is on and expects the lightest grey level in the title to be above 240. This pins the colour only. NKCheckBox also promises that box and title keep their places in every state, so that a title that fits once always fits. A title that moved by a few pixels when the tick appeared would leave the lightest level unchanged. The combination of disabled and off is not exercised there either, although the colour rule is meant to hold whatever the enabled state.

What I need is a measurement of position. greyRange returns the lightest and darkest level in an area, but not where they occur. I therefore want a helper, inkColumns, that returns the first and last column in which any pixel differs from a given ground colour, and {-1, -1} if there is none. Comparing against the ground works for white, grey and red titles alike, so one helper serves all three controls. The alternative is to search for a particular title colour in each test, but that would need a different threshold for a grey title than for a white one.

For check boxes and radio buttons the search must skip the box or circle, because that part is supposed to change. UiLayout.h gives a margin of 4, an indicator of 14 and a gap of 6 before the title. Starting halfway into the gap gives column 21, which leaves 3 pixels on either side. I prefer these layout constants to the style's pixel metrics here, because they describe the drawn look itself.

Take the flat button "Keyboards", 240 wide on black. With Qt::AlignLeft the first drawn column should be close to kButtonTitleInset, which is 8, and the last one should lie before column 120. I allow 2 pixels because a glyph has some space of its own at its left side. If the title stayed at the right, its first column would be far from 8 and the new check would fail, whereas the present lines never ask. With Qt::AlignHCenter the space left of the title should match the space right of it, within 3 pixels for glyph spacing and rounding.

For the check box I measure the title while it is on, then set it to partly on and to off, and compare both ends. A tolerance of 1 column is enough: a very faint edge pixel may round to the ground colour in grey but not in white. The box stays disabled throughout, so a focus ring cannot differ between the measurements. The loop ends in the off state, and there the lightest level must be at most 130, which pins the grey title of a disabled box.

The radio button gets a test of its own with WindowText set to red, rendered over black. qGray of pure red is 87, so the lightest level in the title should lie near 87. A white title would give about 255 and a grey one about 128, and both fall outside the tolerance of 15. The title keeps the same colour when the button becomes checked, so there is no rounding difference to allow for and I can require the same columns exactly.

Each comparison of positions also needs a guard. If no title were drawn at all, both measurements would be -1 and would agree, so the check box and radio button tests first assert that a title was found. None of this touches the controls themselves. The new expectations rest on what their headers promise, and the existing checks all remain.

@@ -44,6 +44,26 @@
     const int left = box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
                      box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
     return QRect(left, 0, box.width() - left, box.height());
+}
+
+// A column between the indicator of a drawn check box or radio button and
+// its title.
+constexpr int kTitleSearchLeft =
+    int(layout::kIndicatorMargin + layout::kIndicatorSize + layout::kIndicatorTitleGap / 2);
+
+// The first and last column, from `left` on, in which anything differs from
+// `ground`; {-1, -1} if nothing does.
+std::pair<int, int> inkColumns(const QImage& image, const QColor& ground, int left = 0)
+{
+    int first = -1;
+    int last = -1;
+    for (int x = left; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) != ground) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+    return {first, last};
 }
 
 // Moves the pointer onto `target`'s centre (window enter, then the move).
@@ -124,6 +144,14 @@
     button.setTitleColor(QColor());
     EXPECT_EQ(button.effectiveTitleColor(), QColor(255, 255, 255));
     EXPECT_EQ(button.titleAlignment(), Qt::AlignRight);
+    // At the left the title keeps the same inset; centred, equal space.
+    button.setTitleAlignment(Qt::AlignLeft);
+    auto columns = inkColumns(render(&button), Qt::black);
+    EXPECT_NEAR(columns.first, layout::kButtonTitleInset, 2);
+    EXPECT_LT(columns.second, 120);
+    button.setTitleAlignment(Qt::AlignHCenter);
+    columns = inkColumns(render(&button), Qt::black);
+    EXPECT_NEAR(columns.first, 240 - 1 - columns.second, 3);
     auto name = [&] { return QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Name); };
     EXPECT_EQ(name(), QStringLiteral("Keyboards"));
     button.setText(QStringLiteral("Return"));
@@ -170,6 +198,16 @@
     // The title keeps the colour of its state when the box is disabled.
     box.setEnabled(false);
     EXPECT_GT(lightest(), 240);
+    // It keeps its place in every state, too.
+    const auto on = inkColumns(render(&box), box.backgroundColor(), kTitleSearchLeft);
+    ASSERT_GE(on.first, 0);
+    for (const Qt::CheckState state : {Qt::PartiallyChecked, Qt::Unchecked}) {
+        box.setCheckState(state);
+        const auto columns = inkColumns(render(&box), box.backgroundColor(), kTitleSearchLeft);
+        EXPECT_NEAR(columns.first, on.first, 1);
+        EXPECT_NEAR(columns.second, on.second, 1);
+    }
+    EXPECT_LE(lightest(), 130); // off and disabled: grey
 }
 
 TEST_F(ButtonTest, CellStylesColourTitlesOfPlainButtons)
@@ -215,6 +253,24 @@
     EXPECT_NEAR(held.blue(), 127, 2);
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(render(&button).pixelColor(10, 10), QColor(0, 0, 255));
+}
+
+TEST_F(ButtonTest, RadioButtonTitleTakesThePaletteColourAndKeepsItsPlace)
+{
+    NKRadioButton radio(QStringLiteral("Overwrite"), &window);
+    radio.setGeometry(0, 0, 160, 24);
+    QPalette palette = radio.palette();
+    palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    radio.setPalette(palette);
+    const QRect title(kTitleSearchLeft, 0, radio.width() - kTitleSearchLeft, radio.height());
+    const QImage off = render(&radio, Qt::black);
+    const auto columns = inkColumns(off, Qt::black, kTitleSearchLeft);
+    ASSERT_GE(columns.first, 0);
+    EXPECT_NEAR(greyRange(off, title).first, qGray(255, 0, 0), 15);
+    radio.setChecked(true);
+    const QImage on = render(&radio, Qt::black);
+    EXPECT_EQ(inkColumns(on, Qt::black, kTitleSearchLeft), columns);
+    EXPECT_NEAR(greyRange(on, title).first, qGray(255, 0, 0), 15);
 }
 
 TEST_F(ButtonTest, SliderBarIsFiveHighWhateverTheGroove)
